The soak check tests look for expected messages in the joined problem text, and they spell out the substring search, the comparison with npos and the printing of the text again and again. The message being tested is hard to pick out. The assertion for the stray cut image does not print the problem text, so a failure there says nothing about what was reported. These assertions should state just the text searched and the message expected, and a failure should show both. The expected messages and what passes or fails must stay the same.

The tests turn the collected problems into one string with Joined and then search that string for an expected message. Each such assertion compares the result of find with std::string::npos through EXPECT_NE, and most of them then stream the searched string so that a failure is readable. The only things that differ between them are the string and the message, yet the rest is written out each time, usually over three or four source lines.

The repetition has already caused an inconsistency. The assertion for the cut image on r/z calls find directly on Joined(Check()) and streams nothing. If it fails, EXPECT_NE prints two equal values, both npos, and the text that Check actually produced is lost. In the test where the edit context is filled with another node than the selected one, the local variable problems exists only because the string is needed twice, once for the search and once for the output.

I want one place that does the search and builds the failure text. A static member beside Joined fits, because the fixture's tests already reach Joined that way. I call it Reports; it takes the report and the expected text and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure stays non-fatal, as it is with EXPECT_NE, and the later assertions in the same test still run.

A void helper with the EXPECT_NE inside would be shorter to call, but GoogleTest would then give the helper's line as the place of each failure, and the reader would need a SCOPED_TRACE to find the real assertion. A macro would keep the line, but it is heavier than this needs. Returning a plain bool would keep the line as well, but it would lose the report text unless every caller streamed it again, which is the habit that the cut image assertion shows to be easy to forget. An AssertionResult keeps the caller's line and carries the message.

Take the cut image assertion with a report that is "item /#document/r/z shows the cut image, but no cut of it" followed by a newline. Today find returns 0, which is not npos, so the assertion passes; Reports finds the same position and returns AssertionSuccess. Now take a report that is empty. Today find returns npos and the failure shows only that npos equals npos. With Reports the assertion also fails, but the output holds the expected message in quotes followed by "is not in:" and the report, which is empty here, so it is clear that nothing was reported at all.

The expected messages have to keep every character. Several of them are split into adjacent string literals, and the longer call prefix moves the split points, so I have to watch the spaces at the joins. The message about the unedited rows now breaks before "row 0 is 2", and the message about the saved file breaks after the colon and space that follow '    1 z'. In both cases the concatenated literal equals the present one, including the runs of blanks inside the quotes.

The order of the calls matters too, since the assertions depend on the state of the tree at that moment. The strings rows, removed and other are still computed once, before the assertions that read them. For the cut image and for the mismatched edit context, Check runs once inside the assertion, after SetImage and after Fill respectively, which is the same point in each test as now. The variable problems in the edit context test is no longer needed, so the call to Joined moves into the assertion.

No new test is needed, because the drift cases themselves exercise the success path of Reports, and what they demand is unchanged. The failure path only formats text. Both parameters are const std::string references, so the literals convert as they do for any string argument, and no further header is required: the fixture already derives from a GoogleTest class, and GuiTestKit.h includes gtest.

@@ -52,6 +52,13 @@
             text += problem + "\n";
         return text;
     }
+    // Whether `report` holds `text`; a failing check prints both.
+    static ::testing::AssertionResult Reports(const std::string &report, const std::string &text)
+    {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+    }
 
     QString m_path;
     CPellixDoc *m_pDoc = nullptr;
@@ -72,13 +79,9 @@
     dom::Node x = Node("r/x");
     ASSERT_EQ(x.setAttribute("b", "2"), S_OK);
     const std::string rows = Joined(Check());
-    EXPECT_NE(rows.find("the unedited rows of /#document/r/x are not the node's parts: row 0 is 2 "
-                        "=\"\", the node's 2 b=\"2\""),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("the document is not modified, but its DOM is not what was saved"),
-              std::string::npos)
-        << rows;
+    EXPECT_TRUE(Reports(rows, "the unedited rows of /#document/r/x are not the node's parts: "
+                              "row 0 is 2 =\"\", the node's 2 b=\"2\""));
+    EXPECT_TRUE(Reports(rows, "the document is not modified, but its DOM is not what was saved"));
     ASSERT_EQ(x.removeAttribute("b"), S_OK);
 
     // The selected element taken out of the DOM: its items, the selection and the rows still
@@ -86,22 +89,18 @@
     dom::Node r = Node("r");
     ASSERT_EQ(r.removeChild(x), S_OK);
     const std::string removed = Joined(Check());
-    EXPECT_NE(removed.find("tree items under /#document/r are [x z], the DOM's elements [z]"),
-              std::string::npos)
-        << removed;
-    EXPECT_NE(removed.find("the selected item /#document/r/x names a node that left the document"),
-              std::string::npos)
-        << removed;
-    EXPECT_NE(removed.find("the edit context holds rows of a node that left the document"),
-              std::string::npos)
-        << removed;
+    EXPECT_TRUE(
+        Reports(removed, "tree items under /#document/r are [x z], the DOM's elements [z]"));
+    EXPECT_TRUE(
+        Reports(removed, "the selected item /#document/r/x names a node that left the document"));
+    EXPECT_TRUE(Reports(removed, "the edit context holds rows of a node that left the document"));
     ASSERT_EQ(r.insertBefore(x, Node("r/z")), S_OK);
     EXPECT_EQ(Joined(Check()), "");
 
     // A cut image left on an item that no cut marks.
     ItemAtPath(m_pTree, "r/z").SetImage(CPellixTreeView::IMG_CUT);
-    EXPECT_NE(Joined(Check()).find("item /#document/r/z shows the cut image, but no cut of it"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(Joined(Check()),
+                        "item /#document/r/z shows the cut image, but no cut of it"));
     TreeClipboard().Mark(m_pTree, ItemAtPath(m_pTree, "r/z"), CTreeClipboard::CLIP_CUT);
     EXPECT_EQ(Joined(Check()), "");
     TreeClipboard().EndCut();
@@ -112,11 +111,8 @@
     m_pTree->SelectItem(ItemAtPath(m_pTree, "r/z"));
     // The context made to show another node than the selected one.
     m_pFrame->GetEditContext()->Fill(Node("r"));
-    const std::string problems = Joined(Check());
-    EXPECT_NE(
-        problems.find("the edit context holds rows of 'r', the selected item is /#document/r/z"),
-        std::string::npos)
-        << problems;
+    EXPECT_TRUE(Reports(Joined(Check()), "the edit context holds rows of 'r', the selected item "
+                                         "is /#document/r/z"));
 }
 
 TEST_F(SoakChecks, ASavedFileMustHoldAndReadBackAsTheDom)
@@ -130,11 +126,9 @@
     WriteFile("doc.xml", "<r a=\"1\"><x><y/></x><z>u</z></r>");
     CheckSavedFile(Document(), m_path.toStdString(), problems);
     const std::string other = Joined(problems);
-    EXPECT_NE(other.find("the saved file is not the DOM's bytes"), std::string::npos) << other;
-    EXPECT_NE(other.find("the saved file loads to another tree: after '    1 z': '      3 #text "
-                         "= \"t\"' against '      3 #text = \"u\"'"),
-              std::string::npos)
-        << other;
+    EXPECT_TRUE(Reports(other, "the saved file is not the DOM's bytes"));
+    EXPECT_TRUE(Reports(other, "the saved file loads to another tree: after '    1 z': "
+                               "'      3 #text = \"t\"' against '      3 #text = \"u\"'"));
     problems.clear();
     WriteFile("doc.xml", "<r>");
     CheckSavedFile(Document(), m_path.toStdString(), problems);
